The GUI handler should learn where every mouse or finger event lies in output pixels, but it gets (0, 0) when a finger moves or lifts, when several fingers gesture and when the wheel turns. A drag or scroll by touch therefore seems to jump to the corner. Fingers on a touchpad are also treated as fingers on the screen: resting one there presses the game at an unrelated spot, and a finger event that SDL derives from the mouse presses a second time. Please give these events their real position, and let only the mouse itself press in those cases. The GUI handler should still see every event.

The place to start is eventPosition, because everything the handlers learn about a location comes from it. It sets x and y to 0 and then recognises four event types: SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEMOTION and SDL_FINGERDOWN. Any other event leaves with (0, 0). That is right for a key or a quit, but SDL_FINGERMOTION, SDL_FINGERUP, SDL_MULTIGESTURE and SDL_MOUSEWHEEL do have a location, and for them the zeros are simply wrong.

The WindowInput contract says that the gui handler sees every event first, together with the place where a mouse or finger event lies in output pixels. A handler that trusts this gets a correct finger down followed by a finger motion at the top left corner. For a GUI that drags sliders or scrolls lists, that is a jump across the whole output. The contract is sound, so the function has to live up to it.

A concrete case makes it plain. Take an output of 1280x720 and a finger that goes down and lifts at the fractions (0.5, 0.25). Under the present lines the down event gets (640, 180) and the up event gets (0, 0). Under the new lines both get (640, 180), because SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP share one branch that multiplies the fractions by the output size. SDL_MULTIGESTURE carries the centre of its fingers as fractions too, so it goes through the same calculation.

The second problem is the assumption that fingers come as fractions of the window. This holds for a touch screen. SDL also sends finger events for touchpads on some platforms, and there the fractions describe the pad. A finger resting in the middle of the pad arrives as SDL_FINGERDOWN at (0.5, 0.5). On a 1280x720 output the present code turns this into a press at (640, 360), even when the mouse pointer is at (100, 50) and the player has not clicked anything.

The third problem mirrors a case that handle already covers. A mouse press with which equal to SDL_TOUCH_MOUSEID is skipped, because it is a copy of a finger event. SDL can also make the copy in the other direction, producing finger events from the mouse and marking them with SDL_MOUSE_TOUCHID. The SDL_FINGERDOWN case checks only takenByGui and whether a press handler exists, so one click can press twice when those copies are switched on.

Both problems have the same answer, since in both the mouse already reports what the player does. I therefore want one predicate, comesWithMouse, which is true for SDL_MOUSE_TOUCHID and for devices that SDL_GetTouchDeviceType calls indirect, whether absolute or relative. Using one predicate also avoids depending on which of the two marks a platform uses for its touchpad. The position calculation and the press decision then ask the same question and cannot disagree.

A device that SDL does not know must keep working as a screen. SDL_GetTouchDeviceType answers SDL_TOUCH_DEVICE_INVALID for it, and the predicate returns false for anything that is not explicitly indirect. This matters for events put into the queue with SDL_PushEvent, as tests of the input probably do, because their touchId usually belongs to no registered device. Such a finger down still presses at its fraction of the output.

For a finger that comes with the mouse, the fractions are of no use on a touchpad, so the position has to be that of the mouse. SDL_GetMouseState gives it in window points, and it goes through windowToOutput like the positions of buttons and motion. In the touchpad example with the pointer at (100, 50), and with the window as large in points as the output is in pixels, the GUI handler is given (100, 50) and press is not called. The state can be slightly newer than the queued event, which I accept because the finger event holds nothing better.

The wheel deserves a little more care. From SDL 2.26 on, SDL_MouseWheelEvent carries mouseX and mouseY, recorded when the wheel turned, and these are exact even if a motion follows in the same queue. With older headers the fields do not exist, so wheelPoint falls back to mousePoint there. The choice is made with SDL_VERSION_ATLEAST, so the file compiles against both. The parameter is marked maybe_unused because the older branch does not read it.

I considered switching off SDL's duplicates with hints at startup instead. That would deal with the finger events made from the mouse, but it would not separate a touchpad from a screen, and it would take events away from a GUI handler that may want them. Dropping the touchpad's events before the handler is called would likewise break the promise that it sees every event. Deciding at the press keeps the event stream complete and changes only what reaches the game.

Consequently the call to input.gui stays where it is, ahead of the switch, and no event is withheld from it. What does change for that handler is that the events discussed above now arrive with a position other than (0, 0), or with the mouse's position in place of a fraction of the pad. If the handler itself treats any SDL_FINGERDOWN as a click, it can still act on a touchpad finger. Whether it does so has to be checked on its side, where touchId is available in the event.

In handle the two press cases become one. The rules for a mouse press, namely the left button and not a copy of a touch, move into isPress next to the new rule for fingers, and the case then checks takenByGui and input.press once. A left click with a real mouse and a finger on a touch screen behave as they do now. A right click and SDL's mouse copy of a touch still do not press.

The structure of eventPosition changes along with this. With more event types the chain of conditions would repeat the conversion from points several times, so two local lambdas hold the two conversions and a switch assigns each event type to one of them. They are lambdas because they need windowToOutput and outputSize from the object, and the class declaration can stay untouched this way. The remaining helpers need only SDL, so they sit in the unnamed namespace.

Tests should pin down the whole finger stroke: on an output of 640x360, pushed down, motion and up events at (0.5, 0.5) should all reach the gui handler at (320, 180), and press should run exactly once. A second test can push SDL_FINGERDOWN with touchId set to SDL_MOUSE_TOUCHID and expect that gui sees it but press stays silent. With SDL 2.26 or later, a wheel event with mouseX 100 and mouseY 50 should arrive at (100, 50) when there is no window to scale by. The touchpad branch is harder to reach, since it needs a device registered as indirect, so it probably has to be tried by hand.

@@ -2,9 +2,10 @@
  * Puts an SDL window or an in-memory picture behind one renderer, with two factories that fill the
  * same object step by step and a destructor that releases whatever was made. Each event polled is
  * first given a position in output pixels, then offered to the GUI handler, and only then
- * dispatched to the other handlers. Presenting paces the loop itself when a window's renderer does
- * not wait for the display. The members left null tell the two kinds of output apart: without a
- * window there is no pacing, point scaling or full screen.
+ * dispatched to the other handlers. A press that SDL reports both as a mouse and as a finger event
+ * is passed on once. Presenting paces the loop itself when a window's renderer does not wait for
+ * the display. The members left null tell the two kinds of output apart: without a window there is
+ * no pacing, point scaling or full screen.
  */
 #include "engine/backend/sdl/sdl_window.h"
 
@@ -19,6 +20,24 @@
 constexpr double SECONDS_PER_FRAME_WITHOUT_VSYNC = 1.0 / 60.0;
 
 Error sdlError(const std::string& what) { return Error{what + ": " + SDL_GetError()}; }
+
+// Where the mouse is now, in window points.
+SDL_Point mousePoint() {
+    SDL_Point point{0, 0};
+    SDL_GetMouseState(&point.x, &point.y);
+    return point;
+}
+
+// Where the mouse was when its wheel turned, in window points.
+SDL_Point wheelPoint([[maybe_unused]] const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    return SDL_Point{wheel.mouseX, wheel.mouseY};
+#else
+    // Older events do not carry the position. The mouse's present one can only be ahead by the
+    // motion that is still in the queue.
+    return mousePoint();
+#endif
+}
 
 // Starts SDL's video and events, keeping SDL's hands off the quit signals.
 Result<void> startVideo() {
@@ -35,6 +54,37 @@
     // SDL tries the listed drivers in order. A hint set at normal priority yields to the
     // environment variable, which is why openOffscreen needs the override priority instead.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, SDL_getenv("WAYLAND_DISPLAY") != nullptr ? "x11,wayland,KMSDRM" : "x11,KMSDRM");
+}
+
+// Whether the mouse reports as well what the fingers on this touch device do.
+bool comesWithMouse(SDL_TouchID touch) {
+    // SDL can make finger events out of the mouse's events, and marks them with this device.
+    if (touch == SDL_MOUSE_TOUCHID) return true;
+    switch (SDL_GetTouchDeviceType(touch)) {
+        // A touchpad moves the mouse and clicks with it. Its fractions are of the pad, so they say
+        // nothing about a place in the window.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return true;
+        // A device that SDL does not know, as in an event pushed by a program, counts as a screen.
+        default:
+            return false;
+    }
+}
+
+// Whether the event is a press of its own: the left mouse button or a finger on a screen, but not
+// the copy that SDL makes of the one as the other.
+bool isPress(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            // A touch arrives as a finger event too; its copy as a mouse press would press twice.
+            return event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT;
+        case SDL_FINGERDOWN:
+            // Here the mouse does the pressing, and resting a finger on a touchpad is no press.
+            return !comesWithMouse(event.tfinger.touchId);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -110,25 +160,51 @@
 void SdlWindow::eventPosition(const SDL_Event& event, float& x, float& y) const {
     x = 0;
     y = 0;
-    if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
-        // SDL gives mouse positions in window points, which differ from output pixels on a
-        // high-DPI display.
-        x = static_cast<float>(event.button.x);
-        y = static_cast<float>(event.button.y);
+    // SDL gives mouse positions in window points, which differ from output pixels on a high-DPI
+    // display.
+    const auto placeAtPoint = [&](const SDL_Point& point) {
+        x = static_cast<float>(point.x);
+        y = static_cast<float>(point.y);
         windowToOutput(x, y);
-    } else if (event.type == SDL_MOUSEMOTION) {
-        x = static_cast<float>(event.motion.x);
-        y = static_cast<float>(event.motion.y);
-        windowToOutput(x, y);
-    } else if (event.type == SDL_FINGERDOWN) {
-        // Fingers come as fractions of the window.
+    };
+    // Fingers on a screen come as fractions of the window.
+    const auto placeAtFinger = [&](SDL_TouchID touch, float fractionX, float fractionY) {
+        // Fingers on a touchpad act where the mouse is, wherever on the pad they lie.
+        if (comesWithMouse(touch)) {
+            placeAtPoint(mousePoint());
+            return;
+        }
         int width = 0;
         int height = 0;
         outputSize(width, height);
         // A fraction scales directly by the output size, with no step through points: 0.5 on an
         // output 2560 pixels wide is 1280.
-        x = event.tfinger.x * static_cast<float>(width);
-        y = event.tfinger.y * static_cast<float>(height);
+        x = fractionX * static_cast<float>(width);
+        y = fractionY * static_cast<float>(height);
+    };
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            placeAtPoint(SDL_Point{event.button.x, event.button.y});
+            break;
+        case SDL_MOUSEMOTION:
+            placeAtPoint(SDL_Point{event.motion.x, event.motion.y});
+            break;
+        case SDL_MOUSEWHEEL:
+            // The event's own x and y are the distance scrolled, not a place.
+            placeAtPoint(wheelPoint(event.wheel));
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            placeAtFinger(event.tfinger.touchId, event.tfinger.x, event.tfinger.y);
+            break;
+        case SDL_MULTIGESTURE:
+            // A gesture lies at the centre of its fingers.
+            placeAtFinger(event.mgesture.touchId, event.mgesture.x, event.mgesture.y);
+            break;
+        default:
+            break;
     }
 }
 
@@ -136,7 +212,8 @@
     float x = 0;
     float y = 0;
     eventPosition(event, x, y);
-    // A press the GUI takes does not also press what lies beneath it.
+    // A press the GUI takes does not also press what lies beneath it. The GUI is offered every
+    // event, including the copies that isPress turns down below.
     const bool takenByGui = input.gui && input.gui(event, x, y);
     switch (event.type) {
         case SDL_QUIT:
@@ -152,14 +229,9 @@
                 input.keyDown(event.key.keysym.sym);
             }
             break;
-        case SDL_MOUSEBUTTONDOWN: {
-            // A touch arrives as a finger event too; its copy as a mouse press would press twice.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-            if (!takenByGui && input.press) input.press(x, y);
-            break;
-        }
+        case SDL_MOUSEBUTTONDOWN:
         case SDL_FINGERDOWN:
-            if (!takenByGui && input.press) input.press(x, y);
+            if (isPress(event) && !takenByGui && input.press) input.press(x, y);
             break;
         case SDL_WINDOWEVENT:
             // This event follows size changes made by the player and by the program alike. Its own
